Nearly all the `BufferedFileStream` tests open the stream with a 2048-byte buffer on a 5000-byte file. A mistake that shows up at a one-byte buffer, at a size that divides the file evenly, or at a buffer larger than the file would go unnoticed. Run the checks on large and small transfers, reading past the end, negative seeks, writing after reading, `Size` and `Truncate` at several such sizes, keeping 2048. Also cover seeks around the edges of the buffered bytes, and long mixed sequences of calls compared with what a plain file would hold.

The class under test promises that the buffer is invisible: whatever its size, the caller sees the same bytes, the same `Position` and the same file at the end. The tests I am looking at state that promise for one size. They pass 2048 to the constructor and work on a file of 5000 bytes, so there are always two full buffers and a short last one of 904 bytes. That is a good case, but it is a single shape.

Three other shapes matter. A buffer of one byte has no room for read-ahead, and every byte of a large transfer crosses a buffer boundary. A buffer whose size divides 5000 ends exactly where the file ends. A buffer larger than the file never fills when the file is read, and nothing goes out before the close when 5000 bytes are written. The index arithmetic in a buffered stream tends to go wrong at such boundaries, and 2048 reaches none of them with this file.

I choose the sizes 1, 3, 1000, 2048 and 8192. Size 3 is there because it is odd: a two-byte word then regularly straddles two buffers, which can never happen with an even buffer that starts at offset 0. Keeping 2048 in the list means that every check converted here still runs with the value it has today.

There are two ways to run a test at several sizes: a loop inside each test, or a value-parameterised fixture. A loop would share one DOS world between the sizes, so a test that writes to `P.TST` would have to put the file back before each round. With `TEST_P` every size gets its own `SetUp`, and therefore a fresh `P.TST`. A failure also names its size, because I pass `PrintToStringParamName`. So I derive `AnyBufferSizeTest` from `BufferedStreamTest` and keep the helpers `Read` and `content_`. One consequence is that the converted tests run under the new suite name with the size at the end, which matters to anyone who selects them by a filter.

Not every test should move. A test that expects a particular list of DOS calls at 2048, or looks at `bufferPos` directly, says something about that size and is clearer with its literal numbers. I convert a test when its result holds at any size, or when its call list follows a simple rule. The single large write and the copy in two-byte words belong to the second kind.

The rule for writes is that a full buffer goes out only when another byte follows it. For n bytes and a buffer of s bytes, that gives (n - 1) / s writes before the close, and the close writes the rest. At 2048 this is 4999 / 2048 = 2 writes, with 904 bytes left, the same lists as today. At 1000 it is 4 writes, and the fifth buffer is full but still waits, so the close writes 1000. At 3 it is 1666 writes and then 2 bytes. At 8192 there is no write at all until the close sends 5000. The subtraction of one is the point of interest: 5000 / 1000 would wrongly expect five writes before the close.

Reads follow a different rule, because a refill asks for the whole buffer even when less remains. Reading all 5000 bytes takes 5000 / s refills rounded up, each asking for s. At 2048 that is the three calls expected now. At 3 it is 1667, at 1000 exactly five, and at 8192 one. I put these lists into the fixture so that both tests use the same arithmetic. The word copy also gains a check of what the close writes, which its present list of two writes leaves out.

The remaining conversions are small. Reading past the end starts at 4990 and asks for 20 bytes. At 2048 the ten available bytes arrive in one refill, whereas at 1 and 3 they arrive in several, so the rule that bytes already copied are zeroed too is tested across refills. For the negative seek, the write after a read, `Size` and `Truncate`, the expected positions and bytes do not mention the buffer, so the constructor argument is what changes. Three comments do speak of 2048 or of read-ahead as if it always existed, and I reword them so that they are true at size 1 as well.

Seeking deserves a test of its own, because a seek may stay within the buffered bytes or has to move the file. I place the stream at 1500 and read one byte, so the buffered bytes run from 1500 to the smaller of 1500 + s and 5000. Then I seek to the byte before them, their first byte, their last byte and the position just past them. At size 3 the handle stands at 1503 and the targets are 1499, 1500, 1502 and 1503. At 8192 it stands at 5000, and the last target is the end of the file, where only `Position` can be checked because no byte is left to read. I do not count moves here: what the test pins down is that the target is reached and the right byte is read.

Separate tests cover separate transitions, but a buffered stream mostly fails when transitions follow each other: a seek after a write after a partly used buffer, or a truncation followed by a read. Writing out all such sequences by hand is hopeless. I therefore add a simple model, `PlainFile`, which is a string and a position, and run the same 500 random steps on it and on the stream. After each step the status must be `StatusOk` and the two positions must agree. Every read must deliver the same bytes, and after the close the file must equal the model.

The sequence must be repeatable, so the engine is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder. The standard fixes the output of that engine but not the output of its distributions, which could differ between libraries. Each random number is also drawn in a statement of its own, or in a fixed order, so that evaluation order cannot change the sequence.

The steps are weighted so that small and large buffers are both exercised. Three lengths in four are at most 8 bytes, and the fourth can be up to 3000, which is longer than the 2048-byte buffer. Half the seeks move at most 4 bytes from the current position, since a uniformly chosen target would almost never land inside a buffer of three bytes.

The walk stays where the outcome is settled. It does not seek past the end, because the bytes in the gap after a later write would depend on the DOS underneath, and it limits reads to what remains, because a failed stream stays failed and the rest of the walk would test nothing. A read with nothing left is skipped rather than made with a count of 0. Failure already has its own test, now at all five sizes.

In the walk I stop at the first mismatch by using `ASSERT` checks, since after one wrong position every later comparison fails as well. The trace gives the step, the kind of call, the length and the position, which should be enough to replay the failure. The cost should stay modest even at size 1, as the file lives in memory and 500 steps of mostly short transfers make few bytes.

@@ -1,14 +1,21 @@
 // BufferedFileStream: reads take a whole buffer, writes wait until the
 // buffer is full and more bytes follow; Position, SeekTo, Size and the
-// change between reading and writing keep the logical position.
+// change between reading and writing keep the logical position. What holds
+// whatever the buffer size is checked at several sizes, from one byte to
+// more than the whole file, and against a plain file kept beside the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "streams/file_stream.h"
 #include "unit/unit_support.h"
@@ -48,6 +55,60 @@
   std::string content_;
 };
 
+// A file as nothing but its bytes and a position: what a stream on it should give, whatever
+// buffer the stream has. The position never lies past the end.
+class PlainFile {
+ public:
+  explicit PlainFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  std::int32_t size() const { return static_cast<std::int32_t>(bytes_.size()); }
+  std::int32_t position() const { return static_cast<std::int32_t>(position_); }
+
+  std::string Read(std::uint16_t count) {
+    std::string taken = bytes_.substr(position_, count);
+    position_ += taken.size();
+    return taken;
+  }
+  // Replaces what lies at the position and grows the file where the bytes go past its end.
+  void Write(std::string_view bytes) {
+    bytes_.replace(position_, bytes.size(), bytes);
+    position_ += bytes.size();
+  }
+  void SeekTo(std::int32_t position) { position_ = static_cast<std::size_t>(position); }
+  void Truncate() { bytes_.resize(position_); }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
+
+// The parameter is the buffer size. It decides how many DOS calls a transfer costs, never what
+// the caller gets.
+class AnyBufferSizeTest : public BufferedStreamTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  // The writes that `content_` costs before the close. A full buffer goes out when another byte
+  // follows it, so the last buffer waits even when it is full: hence the - 1.
+  std::vector<std::uint16_t> WritesBeforeClose() const {
+    return std::vector<std::uint16_t>((content_.size() - 1) / GetParam(), GetParam());
+  }
+  // The same with the write of the close, which takes the 1 to GetParam() bytes left.
+  std::vector<std::uint16_t> WritesWithClose() const {
+    std::vector<std::uint16_t> writes = WritesBeforeClose();
+    writes.push_back(static_cast<std::uint16_t>(content_.size() - writes.size() * GetParam()));
+    return writes;
+  }
+  // The refills that reading all of `content_` costs, each asking for a whole buffer.
+  std::vector<std::uint16_t> ReadsOfTheWholeFile() const {
+    return std::vector<std::uint16_t>((content_.size() + GetParam() - 1) / GetParam(), GetParam());
+  }
+};
+
+// One byte; an odd size; one that divides the 5000 bytes of the file; two buffers and a part; more
+// than the whole file.
+INSTANTIATE_TEST_SUITE_P(Sizes, AnyBufferSizeTest, ::testing::Values(1, 3, 1000, 2048, 8192),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BufferedStreamTest, WritesWaitUntilTheBufferIsFullAndMoreFollows) {
   const std::string data = Pattern(2049);
   {
@@ -74,17 +135,17 @@
   EXPECT_TRUE(SameBytes(data, FileBytes("NEW.TST")));
 }
 
-TEST_F(BufferedStreamTest, OneLargeWriteGoesOutBufferByBuffer) {
-  {
-    BufferedFileStream stream("C:\\WORK\\NEW.TST", ModeCreate, 2048);
+TEST_P(AnyBufferSizeTest, OneLargeWriteGoesOutBufferByBuffer) {
+  {
+    BufferedFileStream stream("C:\\WORK\\NEW.TST", ModeCreate, GetParam());
     counting().Reset();
     stream.WriteBytes(content_.data(), 5000);
-    // Two full buffers make 4096 bytes; the other 904 still wait. Position counts both parts, 4096
-    // + 904 = 5000.
-    EXPECT_EQ(counting().writes, (std::vector<std::uint16_t>{2048, 2048}));
+    // At 2048, two full buffers make 4096 bytes; the other 904 still wait. Position counts both
+    // parts, 4096 + 904 = 5000. At 1000 the fifth buffer is full and waits all the same.
+    EXPECT_EQ(counting().writes, WritesBeforeClose());
     EXPECT_EQ(stream.Position(), 5000);
   }
-  EXPECT_EQ(counting().writes, (std::vector<std::uint16_t>{2048, 2048, 904}));
+  EXPECT_EQ(counting().writes, WritesWithClose());
   EXPECT_TRUE(SameBytes(content_, FileBytes("NEW.TST")));
 }
 
@@ -123,8 +184,10 @@
   EXPECT_EQ(stream.status, StatusOk);
 }
 
-TEST_F(BufferedStreamTest, ReadPastTheEndZeroFillsAndFails) {
-  BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenRead, 2048);
+// With a buffer of 1 or 3 bytes the 10 bytes that remain come in several refills before one finds
+// nothing; the larger buffers get them in one.
+TEST_P(AnyBufferSizeTest, ReadPastTheEndZeroFillsAndFails) {
+  BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenRead, GetParam());
   stream.SeekTo(4990);
   // Filled with 'q' so that zeros in the result can only come from the stream, not from the
   // string's own start value.
@@ -209,6 +272,26 @@
   Read(stream, 10);
   stream.SeekTo(3000);
   EXPECT_EQ(Read(stream, 5), content_.substr(3000, 5));
+}
+
+TEST_P(AnyBufferSizeTest, SeekAroundTheEdgesOfTheBufferReadsFromTheTarget) {
+  // One byte read at 1500 brings a whole buffer, or what the file still has: the buffered bytes
+  // are those from 1500 up to `end`.
+  const std::int32_t end = std::min<std::int32_t>(1500 + GetParam(), 5000);
+  // Just before the buffered bytes, the first and the last of them, and just past them.
+  for (const std::int32_t target : {1499, 1500, end - 1, end}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenRead, GetParam());
+    stream.SeekTo(1500);
+    EXPECT_EQ(Read(stream, 1), content_.substr(1500, 1));
+    ASSERT_EQ(HandlePosition(stream.handle), end);
+    stream.SeekTo(target);
+    EXPECT_EQ(stream.Position(), target);
+    if (target == 5000) continue;  // the end of the file: no byte to read
+    EXPECT_EQ(Read(stream, 1), content_.substr(static_cast<std::size_t>(target), 1));
+    EXPECT_EQ(stream.Position(), target + 1);
+    EXPECT_EQ(stream.status, StatusOk);
+  }
 }
 
 // The distance from the file position to a target far below it does not fit
@@ -242,8 +325,8 @@
   }
 }
 
-TEST_F(BufferedStreamTest, NegativeSeekIsTheStart) {
-  BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenRead, 2048);
+TEST_P(AnyBufferSizeTest, NegativeSeekIsTheStart) {
+  BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenRead, GetParam());
   stream.SeekTo(3000);
   stream.SeekTo(-5);
   EXPECT_EQ(stream.Position(), 0);
@@ -251,12 +334,12 @@
   EXPECT_EQ(stream.status, StatusOk);
 }
 
-// The read of 10 bytes took a whole buffer, so the file stands at 2048 while the logical position
-// is 10. The stream has to go back over the unread 2038 bytes before writing, or XYZ would land at
-// 2048.
-TEST_F(BufferedStreamTest, WriteAfterReadLandsAtTheLogicalPosition) {
-  {
-    BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenReadWrite, 2048);
+// The read of 10 bytes took whole buffers, so the file can stand past the logical position 10: at
+// 2048 with a buffer of 2048, at 12 with one of 3. The stream has to go back over the unread bytes
+// before writing, or XYZ would land where the file stands.
+TEST_P(AnyBufferSizeTest, WriteAfterReadLandsAtTheLogicalPosition) {
+  {
+    BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenReadWrite, GetParam());
     EXPECT_EQ(Read(stream, 10), content_.substr(0, 10));
     stream.WriteBytes("XYZ", 3);
     EXPECT_EQ(stream.Position(), 13);
@@ -298,28 +381,77 @@
   EXPECT_EQ(stream.bufferPos, 0);
 }
 
-TEST_F(BufferedStreamTest, SizeGivesBackTheReadAhead) {
-  BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenRead, 2048);
+TEST_P(AnyBufferSizeTest, SizeGivesBackTheReadAhead) {
+  BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenRead, GetParam());
   Read(stream, 10);
-  // Finding the size gives up the bytes read ahead, yet the logical position stays 10, not the
-  // 2048 the file had reached; the next read goes on from there.
+  // Finding the size gives up any bytes read ahead, yet the logical position stays 10, not the
+  // place the file had reached (2048 with a buffer of 2048); the next read goes on from there.
   EXPECT_EQ(stream.Size(), 5000);
   EXPECT_EQ(stream.Position(), 10);
   EXPECT_EQ(Read(stream, 4), content_.substr(10, 4));
 }
 
-TEST_F(BufferedStreamTest, TruncateAtTheLogicalPosition) {
-  {
-    BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenReadWrite, 2048);
+TEST_P(AnyBufferSizeTest, TruncateAtTheLogicalPosition) {
+  {
+    BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenReadWrite, GetParam());
     Read(stream, 100);
     stream.WriteBytes("end", 3);
-    // The cut belongs at 100 + 3 = 103. This needs the read-ahead given back and "end" written
-    // first; the old bytes from 103 to 4999 then go.
+    // The cut belongs at 100 + 3 = 103. This needs any read-ahead given back and all of "end"
+    // written first; the old bytes from 103 to 4999 then go.
     stream.Truncate();
     EXPECT_EQ(stream.status, StatusOk);
     EXPECT_EQ(stream.Size(), 103);
   }
   EXPECT_TRUE(SameBytes(content_.substr(0, 100) + "end", FileBytes("P.TST")));
+}
+
+// The same calls on the stream and on a plain file, in an order no one would write by hand. The
+// walk stays between the start and the end of the file, so that no call may fail.
+TEST_P(AnyBufferSizeTest, MixedCallsActAsOnAPlainFile) {
+  PlainFile file(content_);
+  // A fixed seed and no distribution: the steps are the same on every run and with every library.
+  std::mt19937 random(5000);
+  const auto pick = [&random](std::int32_t limit) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
+  };
+  {
+    BufferedFileStream stream("C:\\WORK\\P.TST", ModeOpenReadWrite, GetParam());
+    for (int step = 0; step < 500; ++step) {
+      const std::int32_t call = pick(16);
+      // Mostly short lengths, which stay within a large buffer; one in four may be longer than 2048.
+      const std::int32_t longest = pick(4) == 0 ? 3000 : 8;
+      const std::int32_t length = 1 + pick(longest);
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << call << ", length " << length << " at "
+                                        << file.position());
+      if (call < 5) {
+        const auto count = static_cast<std::uint16_t>(std::min(length, file.size() - file.position()));
+        if (count == 0) continue;  // at the end: a read would fail the stream
+        const std::string expected = file.Read(count);
+        ASSERT_TRUE(SameBytes(expected, Read(stream, count)));
+      } else if (call < 9) {
+        // Each step starts elsewhere in the pattern, so that its bytes differ from those it replaces.
+        const std::string bytes = Pattern(static_cast<std::size_t>(step + length)).substr(static_cast<std::size_t>(step));
+        file.Write(bytes);
+        stream.WriteBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+      } else if (call < 13) {
+        // Half of the seeks go at most 4 bytes away, about the edges of the smallest buffers.
+        const std::int32_t target =
+            call < 11 ? std::clamp(file.position() + pick(9) - 4, 0, file.size()) : pick(file.size() + 1);
+        file.SeekTo(target);
+        stream.SeekTo(target);
+      } else if (call == 13) {
+        ASSERT_EQ(stream.Size(), file.size());
+      } else if (call == 14) {
+        stream.Flush();
+      } else {
+        file.Truncate();
+        stream.Truncate();
+      }
+      ASSERT_EQ(stream.status, StatusOk);
+      ASSERT_EQ(stream.Position(), file.position());
+    }
+  }
+  EXPECT_TRUE(SameBytes(file.bytes(), FileBytes("P.TST")));
 }
 
 TEST_F(BufferedStreamTest, BufferSizeZeroFailsTheStream) {
@@ -360,21 +492,23 @@
   EXPECT_EQ(counting().closes, 0);
 }
 
-TEST_F(BufferedStreamTest, SmallReadsAndWritesOfAPacketCostOneCallPerBuffer) {
-  {
-    BufferedFileStream in("C:\\WORK\\P.TST", ModeOpenRead, 2048);
-    BufferedFileStream out("C:\\WORK\\COPY.TST", ModeCreate, 2048);
-    counting().Reset();
-    // 2500 words of 2 bytes are the 5000 bytes of the file. Reading asks for three buffers, the
-    // last one getting 904 bytes; writing sends two, and the remaining 904 wait for the close.
+TEST_P(AnyBufferSizeTest, SmallReadsAndWritesOfAPacketCostOneCallPerBuffer) {
+  {
+    BufferedFileStream in("C:\\WORK\\P.TST", ModeOpenRead, GetParam());
+    BufferedFileStream out("C:\\WORK\\COPY.TST", ModeCreate, GetParam());
+    counting().Reset();
+    // 2500 words of 2 bytes are the 5000 bytes of the file. At 2048, reading asks for three
+    // buffers, the last one getting 904 bytes; writing sends two, and the remaining 904 wait for
+    // the close. At 1 and 3 there are words that lie across two buffers.
     for (int i = 0; i < 2500; ++i) {
       char word[2];
       in.ReadBytes(word, 2);
       out.WriteBytes(word, 2);
     }
-    EXPECT_EQ(counting().reads, (std::vector<std::uint16_t>{2048, 2048, 2048}));
-    EXPECT_EQ(counting().writes, (std::vector<std::uint16_t>{2048, 2048}));
-  }
+    EXPECT_EQ(counting().reads, ReadsOfTheWholeFile());
+    EXPECT_EQ(counting().writes, WritesBeforeClose());
+  }
+  EXPECT_EQ(counting().writes, WritesWithClose());
   EXPECT_TRUE(SameBytes(content_, FileBytes("COPY.TST")));
 }
 
